The writer thread's loop in CHistoryWriter mixes its queue handling with the details of keeping one snapshot. Recording, the check for reconnecting users and the comparison with the previous set all run inline under a success flag that is set, changed and tested again. The rule that a failure leaves the remembered users alone is therefore hard to see, and the queued notification is spelled out twice. Please make the per-snapshot work readable on its own and state the notification once. What is stored, which signal is emitted, its content and its order must stay exactly as they are.

For each snapshot, run() does three things: it records the snapshot in the store, asks the store who is flapping at that poll, and compares the answer with m_flapping to find the users who are new. All of this sits inline in the loop, between taking a snapshot and clearing m_busy. None of those steps concerns the queue or the lock, yet a reader has to go through them to follow the thread's cycle.

The awkward part is the flag ok. It starts as the result of store.record(), is overwritten with error.isEmpty() after store.flapping(), and is tested again a few lines later to decide whether m_flapping may be replaced. In between, the loop over now fills current and newly even when the flapping query has just failed, and that work is then thrown away. The result is correct, but the important rule, that m_flapping changes only when both steps succeed, has to be pieced together from three uses of the flag.

I move this work into a file-local function, KeepSnapshot, which returns false as soon as either step fails. After the two early returns, everything below them is the success path, so replacing the remembered set needs no condition of its own. The function takes the store, the configuration, the snapshot and pointers to the remembered set, the new users and the error text. A bool result with a QString* for the reason is how CHistoryStore already reports failures, so the call reads like the store calls it wraps.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. A static function also makes its inputs explicit: it receives m_flapping by pointer and cannot touch the queue, the mutex or m_busy. That suits work that runs while the lock is not held. A small result struct would work too, but it adds a type only to carry two values that run() already holds as locals.

The two failure checks must stay different. For record(), the returned bool decides, so a failure without any text still counts as a failure. flapping() returns a list, and an empty list is a perfectly good answer, so only the error string can tell a failure there. The second check therefore relies on the string being empty on entry. That holds because run() declares a fresh error for every snapshot, and I state the condition in the function's comment.

Take a normal case: m_flapping holds u1, and the store answers with u1 and u2. The present lines build newly as just u2, set m_flapping to both users and queue recorded with u2. The new lines go through the same loop and give the same list, the same set and the same signal. The order of newly still follows the order of the store's answer, and the comparison is still against the set as it was before this snapshot, because the replacement comes after the loop.

Now take a case where record() succeeds but the flapping query sets the error to "query failed" and returns an empty list. Today ok becomes false, the loop has nothing to visit, m_flapping keeps u1 and failed is queued with "query failed". With KeepSnapshot, the second check returns false before current even exists, so m_flapping again keeps u1 and the same text is passed on. If the store did return some users along with an error, today's code would collect them into newly and never emit them, whereas the new code does not collect them at all. The owner sees no difference.

The notification is the other duplication. Both branches call QMetaObject::invokeMethod on this with Qt::QueuedConnection and differ only in the signal. I make one call whose lambda captures ok, newly and error by value and picks the signal when it runs. Capturing both values costs one extra copy of an implicitly shared Qt type, which is negligible next to a database write. Each snapshot still posts exactly one queued call, at the same point before m_busy is cleared, so the existing comment about the owner's thread remains true. Keeping the name ok for the local also means that any later use of it in the loop probably needs no attention.

I also include <utility>, since the new function moves the finished set into place with std::move. Nothing changes for callers: SessionController and the history command still submit snapshots as before. The existing store tests already submit to a writer and should pass unaltered. If a test is added, the most useful one would submit two snapshots with the same user flapping in both and expect that user in the first recorded signal but not in the second. A second one would use a database that cannot be opened and expect failed and no recorded.

@@ -3,6 +3,7 @@
 #include "history/HistoryStore.h"
 
 #include <algorithm>
+#include <utility>
 
 CHistoryWriter::CHistoryWriter(const CHistoryConfig& config, QObject* parent)
     : QObject(parent), m_config(config) {
@@ -32,6 +33,28 @@
                            [this] { return m_queue.empty() && !m_busy; });
 }
 
+// Keeps one snapshot and finds who flaps as of its poll: `newly` gets those who are not yet
+// in `flapping`, which is replaced only when both steps succeed. Otherwise false, with the
+// reason in `error` (which must be empty on entry).
+static bool KeepSnapshot(CHistoryStore& store, const CHistoryConfig& config,
+                         const CPollSnapshot& snapshot, QSet<QString>* flapping,
+                         QStringList* newly, QString* error) {
+    if (!store.record(snapshot, error))
+        return false;
+    const QStringList now = store.flapping(snapshot.polledAt, config.flapSessions,
+                                           config.flapMinutes, error);
+    if (!error->isEmpty())
+        return false;
+    QSet<QString> current;
+    for (const QString& user : now) {
+        current.insert(user);
+        if (!flapping->contains(user))
+            newly->append(user);
+    }
+    *flapping = std::move(current);
+    return true;
+}
+
 void CHistoryWriter::run() {
     // The store and its connection belong to this thread from start to end.
     CHistoryStore store(m_config);
@@ -48,27 +71,17 @@
         }
         QString error;
         QStringList newly;
-        bool ok = store.record(snapshot, &error);
-        if (ok) {
-            const QStringList now = store.flapping(snapshot.polledAt, m_config.flapSessions,
-                                                   m_config.flapMinutes, &error);
-            ok = error.isEmpty();
-            QSet<QString> current;
-            for (const QString& user : now) {
-                current.insert(user);
-                if (!m_flapping.contains(user))
-                    newly.append(user);
-            }
-            if (ok)
-                m_flapping = current;
-        }
+        const bool ok = KeepSnapshot(store, m_config, snapshot, &m_flapping, &newly, &error);
         // Emitted on the owner's thread; dropped if the writer is gone by then.
-        if (ok)
-            QMetaObject::invokeMethod(
-                this, [this, newly] { Q_EMIT recorded(newly); }, Qt::QueuedConnection);
-        else
-            QMetaObject::invokeMethod(
-                this, [this, error] { Q_EMIT failed(error); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, ok, newly, error] {
+                if (ok)
+                    Q_EMIT recorded(newly);
+                else
+                    Q_EMIT failed(error);
+            },
+            Qt::QueuedConnection);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_busy = false;
